When the selected text is itself an http, https or ftp address, the URL command still leaves the link's address empty, so the user must enter it a second time. The selection should supply the address, both with the URL dialog and without it. Other selections should behave as they do today.

URLCommand uses the selection only as the text of the link. With the URL dialog off, it wraps the selection in an opening tag with an empty address and puts the caret between the quotes. With the dialog on, the selection goes to the TURLFormLogic constructor, which fills Name and leaves URL empty. Someone who selects an address already written in the page therefore has to copy it into the link by hand.

I recognise an address strictly instead of treating any selection as one. It has to start with "http://", "https://" or "ftp://" in any letter case, have something after that prefix, and contain no whitespace, double quote or angle bracket. A quote would end the attribute early, and an angle bracket means that markup was selected too. I do not guess at a bare host name, because it looks much like a file name. I also do not trim blanks, because the link would still wrap them. SelText gives at most 255 characters, so a text of that length may be a cut address, and copying it would silently make a wrong link. Such a selection keeps the present behaviour.

Take the selection "http://a/b" with the dialog off and upper-case tags. Today the result is `<A HREF="">http://a/b</A>` with EmptyValueCaretOffset; afterwards it is `<A HREF="http://a/b">http://a/b</A>` with no caret offset, because no empty value is left to fill in. The existing Link helper already builds that pair in the right case style. The selection "see http://a/b" contains a blank and does not start with a scheme, so it still gets the empty quotes. With the dialog on, "http://a/b" appears in both Name and URL, and the user can change either before pressing OK. Cancel still inserts nothing and leaves the stored target alone.

Tests should pin down both dialog settings for a plain address, an upper-case scheme, a scheme with nothing after it, an address followed by a blank, and a selection of 254 characters against one of 255. The comment at the top of the file says that URL without the dialog puts the caret between empty quotes, so it has to mention the new case. The signature of URLCommand stays the same, so the dispatcher that calls it needs no change.

@@ -2,9 +2,9 @@
  * Builds what each link command inserts without touching the window: an anchor pair that wraps the
  * selection, or a whole link from the URL dialog that replaces it. The commands read the
  * selection, the window's last link target and the project's e-mail address through
- * TMarkupContext. URL without the dialog and Anchor without a selection use EmptyValueCaretOffset
- * to put the caret between the empty quotes. Relative URL first has the document named, then asks
- * for a project page.
+ * TMarkupContext. URL takes a selected web address as the link's address. Otherwise URL without the
+ * dialog, like Anchor without a selection, uses EmptyValueCaretOffset to put the caret between the
+ * empty quotes. Relative URL first has the document named, then asks for a project page.
  */
 #include "markup/LinkCommands.h"
 
@@ -16,6 +16,19 @@
 namespace vesnor {
 
 namespace {
+
+// The selected text when it is a web address as a whole, otherwise empty.
+QString SelectedAddress(const QString& selected) {
+  // SelText cuts a long selection, so a text of the full length may be only part of an address.
+  if (selected.size() >= markuptexts::MaxSelText) return {};
+  for (const QChar c : selected) {
+    if (c.isSpace() || c == '"' || c == '<' || c == '>') return {};
+  }
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("ftp://")}) {
+    if (selected.size() > scheme.size() && selected.startsWith(scheme, Qt::CaseInsensitive)) return selected;
+  }
+  return {};
+}
 
 TMarkupInsert Link(TMarkupContext& context, const QString& address) {
   return TMarkupInsert::Wrap(LinkTags(address, context.CaseStyle()));
@@ -49,11 +62,15 @@
 
 TMarkupInsert URLCommand(TMarkupContext& context) {
   const int caseStyle = context.CaseStyle();
+  const QString selected = context.Window.SelText();
+  const QString address = SelectedAddress(selected);
+  if (!context.Settings.URLDialog && !address.isEmpty()) return Link(context, address);
   if (!context.Settings.URLDialog)
     return TMarkupInsert::Wrap(LinkOpening(caseStyle) + QStringLiteral("\">"), LinkClosing(caseStyle),
                                EmptyValueCaretOffset);
   TLinkTarget& target = context.Window.LinkTarget();
-  TURLFormLogic form(context.Window.SelText(), target);
+  TURLFormLogic form(selected, target);
+  form.URL = address;
   // Cancel inserts nothing and leaves the window's last target as it was. On OK the target is
   // stored, so the next URL dialog in this window starts from it.
   if (!context.Dialogs.URLForm(form)) return {};
